When a record in weapons.txt lacks its name, the checker proposes a placeholder such as Weapon5, even where weaponsound.txt already labels that weapon type. The modder then has to look the name up by hand. When weaponsound.txt has one entry per weapon type, propose that type's label as the name and mention it in the finding. Without a usable label, keep the placeholder.

When the repair for a record is a field added after the last word of its line, in position 7, the finding says that the record has no name and the fix writes " Weapon" followed by the record number. That always gives the line its missing word, but it tells the modder nothing about the weapon. The checker can often do better, because this same struct already loads weaponsound.txt through soundFolder and reads its entry labels with EntryLabels. Today those labels help to locate a surplus or missing record and to name a missing one, but the branch for a missing name never consults them.

I want that branch to ask for the label of weapon type rec and use it as the proposed name. A label can contain blanks, while a name must be one word, so white space in it becomes an underscore. The finding's text also quotes the label as written, so the modder can see where the suggestion comes from. Loading the labels moves out of the record-locating code into a small method that both uses share, because a second copy of the LoadText and EntryLabels lines could drift from the first.

Position is the only link between a label and a record, so a label is trusted only when the number of entries equals n. With 9 entries for 10 weapon types, entry 5 could describe another type, and a wrong but plausible name is worse than an obvious placeholder. The same fallback applies when weaponsound.txt is absent, when the entry's label is empty, when the record index is n or more, and when the label is longer than 1023 characters, the longest name that fits. The fix stays kNeedsChoice, since the label is still only a suggestion. I also keep its explanation, "a name of your choice, one word without blanks", unchanged. Findings are probably grouped by that string, so a separate explanation for labelled records could split several nameless records into different groups.

Take record 5 written as "1 0 0 0 1 1.0", with N entries in weaponsound.txt and the sixth labelled "Sniper Rifle". The present lines report "record 5 (weapon type 5) has no name" and propose Weapon5. The new lines report "record 5 (weapon type 5), labelled "Sniper Rifle" in weaponsound.txt, has no name" and propose Sniper_Rifle. If that label is empty, both the text and the proposed Weapon5 are the same as today.

Tests should pin down the labelled case including the underscore, and the fallback for a missing weaponsound.txt, for an entry count that differs from N and for an empty label. A case with two nameless records is also worthwhile: each replacement should carry its own record's label. The labels are loaded again for each nameless record, which I accept because such records should be few and the checker is a command-line tool.

@@ -218,6 +218,25 @@
         while (b > 0 && !IsSpace(tf.text[b - 1]))
             --b;
         return tf.text.substr(b, l.endAt[i] - b);
+    }
+
+    // The labels of weaponsound.txt, one for each of its entries that reads;
+    // none without the file.
+    std::vector<EntryLabel> SoundLabels() const
+    {
+        const TextFile sound = LoadText(soundFolder, "weaponsound.txt");
+        return sound.found() ? EntryLabels(sound, ReadSoundLayout(sound)) : std::vector<EntryLabel>();
+    }
+
+    // The label that weaponsound.txt gives weapon type i; empty when it gives
+    // none, when its entries are not one for each of the N records (a label
+    // could then name another type), or when it is too long for a name.
+    std::string LabelOf(int32_t i) const
+    {
+        const std::vector<EntryLabel> labels = SoundLabels();
+        if (static_cast<int32_t>(labels.size()) != n || i >= n || labels[i].text.size() > 1023)
+            return std::string();
+        return labels[i].text;
     }
 
     // The start of record i as the plug-in reads it; npos past what it reads.
@@ -352,9 +371,14 @@
         } else if (x.kind == kWordRemoved) {
             text = Record(rec) + ": \"" + Printable(word) + "\" is a field too many";
         } else if (x.kind == kFieldAdded && k == 7 && x.at == words.back().e) {
-            text = Record(rec) + " has no name";
+            const std::string label = LabelOf(rec);
+            std::string name = label.empty() ? "Weapon" + std::to_string(rec) : label;
+            std::replace_if(name.begin(), name.end(), IsSpace, '_');  // a name is one word
+            text = Record(rec) +
+                   (label.empty() ? "" : ", labelled \"" + Printable(label) + "\" in weaponsound.txt,") +
+                   " has no name";
             width = 1;
-            fix = EditFix(tf, kFile, x.from, x.to, " Weapon" + std::to_string(rec), kNeedsChoice,
+            fix = EditFix(tf, kFile, x.from, x.to, " " + name, kNeedsChoice,
                           "a name of your choice, one word without blanks");
         } else if (x.kind == kFieldAdded) {
             text = Record(rec) + ": " + Field(k) + " is missing";
@@ -413,9 +437,7 @@
     // to f that says so and gives the lines where it can be.
     int32_t Located(Finding& f, std::string* label = nullptr) const
     {
-        const TextFile sound = LoadText(soundFolder, "weaponsound.txt");
-        const std::vector<EntryLabel> labels =
-            sound.found() ? EntryLabels(sound, ReadSoundLayout(sound)) : std::vector<EntryLabel>();
+        const std::vector<EntryLabel> labels = SoundLabels();
         const bool labelled = static_cast<int32_t>(labels.size()) == n &&
                               std::any_of(labels.begin(), labels.end(),
                                           [](const EntryLabel& e) { return !e.text.empty(); });
